The tests for `cinza=` leave several of its documented rules unchecked. Exact tint values are missing, as are the cases where the colour is empty or unreadable, and where a rectangle's size is left empty, zero or a word. Nothing here greys the skin or the mode "3" picture, although a comment says the skin is covered. The rectangle check looks outside at one diagonal pixel, so a region one column too wide could pass. Please add checks for these cases against the program as it stands, so that a change in tinting shows up here.

The pixel-level part of the present `cinza=` test covers colour 0. The `lighter` case shows that grey 141 plus 200 stops at 255, but no call with another colour has its exact result written down at that level. The one tinted region in the script run is checked more loosely: red must lie between 0x44 and 0x80, and green and blue must be 0. A tint that brings every pixel to the same red inside that range would still pass.

The rule for a tint is stated with the function. Each channel above the colour's is lowered to it, and with a positive level each channel below the colour's minus the level is raised to that value. That is exact arithmetic, so the test can state exact results. The two-pixel `picture` already in the test, 100, 150, 200 and 10, 20, 30, suits this, because it has channels on both sides of a middling colour.

Take colour 806040, which is 128, 96, 64. At level 0 the first pixel becomes 100, 96, 64, because only green and blue are above the colour, and the second stays 10, 20, 30. At level 20 the floors are 108, 76 and 44, so the first pixel becomes 108, 96, 64 and the second becomes 108, 76, 44. In hexadecimal these are 646040 and 0A141E, then 6C6040 and 6C4C2C. The present lines calculate none of these four values.

Two more levels belong beside level 0. A negative level raises nothing, since raising needs a positive one. A level of 200 gives floors below zero for all three channels, so no channel can be below its floor. Both must therefore give the same pixels as level 0, and a short loop over the three levels says so without repeating the expectations. It would also catch a floor that wraps round when it goes negative.

The weakness in the rectangle check is its choice of outside pixel. The rectangle 10, 10, 100, 50 ends at column 109 and row 59, and the test looks at 110, 60. That pixel is past both edges at once. If the region took in column 110 by mistake, it would reach 110, 59 but not 110, 60, and the present check would still hold.

I therefore compare one pixel against each side, 9, 10 and 10, 9 and 110, 59 and 109, 60, and keep 110, 60 in the same loop. Each is compared with a fresh `testPattern` of the same size. With the same off-by-one in the width, 110, 59 now differs from the pattern, unless the pattern's colour there is already one that the tint leaves alone. The failure message carries the coordinates, so the faulty side is known at once.

The rules for the statement's places are a separate matter, because they are applied before any pixel is touched. An empty colour means the text style's back colour, and text that is not hexadecimal counts as 0, which greys. An empty number is 0, a width or height of 0 is the target's own, and a word gives what is left of the target after the corner. I call `view::tintRegion` directly for these, because a run reloads the text style from the table before its first statement and would overwrite a back colour that the test sets.

Calling it with seven strings each time would hide the one that matters, so the fixture gets a small `tint` member whose places after the colour are empty by default. That matches the way a script leaves places out. I considered sending every case through `t.script` and `t.run`. That would test the interpreter's argument splitting more than the tint, and the existing script cases already go that way.

For the empty colour I fill the function panel with white and set the back colour to 804020. White is above it in every channel, so the whole panel must end as exactly 804020. Filling with black and giving level 16 raises every channel to the floor instead, which gives 703010. These two inputs test the ceiling and the floor separately, and neither depends on the table's default colours. For the unreadable colour I fill the panel with 219439, whose grey is 9.9 + 87.32 + 6.27 = 103.49, rounded to 103, or 0x67 in each channel.

For the rectangle I want an exact region rather than a few sampled points. A helper that counts the pixels of one colour makes that cheap: the greyed count must equal the rectangle's area, the remaining panel colour must account for the rest, and the first and last corners must be grey. On the 180 by 300 panel, a width of "largo" at left 170 leaves 10 columns, so 3000 pixels turn grey. A zero width at left 0 with top 250 and height 50 gives 180 times 50, which is 9000.

I leave out one combination on purpose: a zero width with a corner away from the left edge. The rule then gives the full target width starting from that corner, which runs past the picture. The result probably gets clipped, but the stated rule does not say so, and I do not want a test that rests on a guess.

The target "tel" means the picture of mode "1" or of mode "3", so the same call must reach different surfaces. In mode "1" I check that `BufTela` is grey all over and `TelMod3` is unchanged. In mode "3" a small rectangle must land in `TelMod3` while `BufTela` stays as it was. Checking the surface that must not change matters as much here, since tinting both would otherwise go unnoticed.

The comment above the last script claims that the skin is greyed too, yet that script names only `tel` and `fnc`. I correct the comment and give the skin its own test. It writes a plain 300 by 200 picture, loads it with `loadpainel=` and greys a 20 by 10 rectangle of it with target `pan` in the same run, so the result does not depend on what a later run does to the skin. I take `pan` to be `Imp`, which the old comment and the name of the loading statement both support. The function panel must keep its own colour in that run.

All this stays inside the test code and needs only one more header, `graphics/surfaces.h`, which declares `fillSurface` and also the `makeSurface` already in use. No existing expectation is weakened. The panel's single-pixel check for 3F3F3F stays and gains a count over the whole 180 by 300 panel, because one pixel at 0, 0 does not show that a `cinza=` without a rectangle covers everything.

@@ -2,6 +2,7 @@
 // the display modes and their geometry, the def statements and cinza=.
 #include <gtest/gtest.h>
 
+#include "graphics/surfaces.h"
 #include "shell/dump.h"
 #include "support/picture_files.h"
 #include "support/test_game.h"
@@ -25,12 +26,39 @@
     t.script("s", lines);
     t.run("s");
   }
+  // Tints as cinza= does; the places after the colour are empty unless given. This is outside a run,
+  // so the text style and the surfaces are the ones the test has set.
+  void tint(const std::string& target, const std::string& colour, const std::string& level = "",
+            const std::string& x = "", const std::string& y = "", const std::string& width = "",
+            const std::string& height = "") {
+    view::tintRegion(*t.game, target, colour, level, x, y, width, height);
+  }
+  // The function panel's buffer, filled with one colour.
+  const QImage& panelFilled(uint32_t colour) {
+    graphics::fillSurface(t.game->surfaces.BufFunc, colour);
+    return t.game->surfaces.BufFunc;
+  }
   TestGame t;
 };
 
 // Gathers a control's position and size into one rectangle so that one comparison checks all four
 // numbers. QRect takes left, top, width and height in that order.
 QRect placeOf(const model::Control& control) { return {control.x, control.y, control.width, control.height}; }
+
+// The table's panel colour and its grey: 9.9 + 87.32 + 6.27 = 103.49 -> 103.
+constexpr uint32_t kPanelColour = 0x219439, kPanelGrey = 0x676767;
+
+// One pixel as 0xRRGGBB, without its alpha.
+uint32_t rgbAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels have exactly this colour, so that a test can check the size of a tinted region.
+int pixelsOf(const QImage& picture, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (rgbAt(picture, x, y) == rgb) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -308,6 +336,21 @@
   view::tintPixels(lighter, 0, 200);
   EXPECT_EQ(lighter.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 
+  // Any other colour tints. 806040 is 128, 96, 64: the first pixel's green and blue are lowered to
+  // it, and the second pixel is below it in every channel. A negative level raises nothing, and
+  // neither does 200, which puts the lower limits below 0.
+  for (int level : {0, -20, 200}) {
+    QImage lowered = picture;
+    view::tintPixels(lowered, 0x806040, level);
+    EXPECT_EQ(rgbAt(lowered, 0, 0), 0x646040u) << "level " << level;
+    EXPECT_EQ(rgbAt(lowered, 1, 0), 0x0A141Eu) << "level " << level;
+  }
+  QImage raised = picture;
+  // Level 20 raises what is below 108, 76, 44 to those values.
+  view::tintPixels(raised, 0x806040, 20);
+  EXPECT_EQ(rgbAt(raised, 0, 0), 0x6C6040u);
+  EXPECT_EQ(rgbAt(raised, 1, 0), 0x6C4C2Cu);
+
   // On the picture of mode "1", through BufTela; the rectangle 10, 10, 100, 50 only.
   view::setDisplayMode(*t.game, model::DisplayModeSetting::parse("1"));
   QImage& buffer = t.game->surfaces.BufTela;
@@ -323,10 +366,14 @@
     EXPECT_EQ(qGreen(pixel), 0);
     EXPECT_EQ(qBlue(pixel), 0);
   }
-  EXPECT_EQ(buffer.pixel(110, 60), testPattern(670, 280).pixel(110, 60));
+  // A pixel against each side of the rectangle keeps its colour, and so does the one past its last
+  // corner.
+  const QImage untouched = testPattern(670, 280);
+  for (QPoint p : {QPoint(9, 10), QPoint(10, 9), QPoint(110, 59), QPoint(109, 60), QPoint(110, 60)})
+    EXPECT_EQ(buffer.pixel(p), untouched.pixel(p)) << p.x() << "," << p.y();
   EXPECT_EQ(t.game->surfaces.Tela, buffer);
 
-  // Colour 0 without a rectangle greys the whole picture; the panel and the skin too.
+  // Colour 0 without a rectangle greys the whole picture, and the whole function panel too.
   t.script("s", "cinza= tel,0\ncinza= fnc,000000,-40");
   t.run("s");
   // The corner at 669,279 is outside the earlier rectangle, so its grey shows the whole picture
@@ -334,4 +381,82 @@
   const QRgb corner = buffer.pixel(669, 279);
   EXPECT_TRUE(qRed(corner) == qGreen(corner) && qGreen(corner) == qBlue(corner));
   EXPECT_EQ(t.game->surfaces.BufFunc.pixel(0, 0) & 0xFFFFFF, 0x3F3F3Fu);  // 219439 is grey 103, less 40
-}
+  EXPECT_EQ(pixelsOf(t.game->surfaces.BufFunc, 0x3F3F3F), 180 * 300);
+}
+
+TEST_F(LayoutTest, CinzaReadsAnEmptyOrUnreadableColour) {
+  // An empty colour is the text style's back colour. White is above it in every channel, so the
+  // panel comes down to the colour itself.
+  screen().style.textBackColour = "804020";
+  const QImage& panel = panelFilled(0xFFFFFF);
+  tint("fnc", "");
+  EXPECT_EQ(pixelsOf(panel, 0x804020), 180 * 300);
+  // Black is raised to the colour less the level: 16 is 10 hex in each channel.
+  panelFilled(0x000000);
+  tint("fnc", "", "16");
+  EXPECT_EQ(pixelsOf(panel, 0x703010), 180 * 300);
+  // A colour that is not hexadecimal counts as 0, which greys.
+  panelFilled(kPanelColour);
+  tint("fnc", "zzzzzz");
+  EXPECT_EQ(pixelsOf(panel, kPanelGrey), 180 * 300);
+}
+
+TEST_F(LayoutTest, CinzaCompletesItsRectangleFromTheTarget) {
+  struct Case {
+    const char *x, *y, *width, *height;
+    QRect greyed;
+  };
+  const Case cases[] = {
+      {"10", "20", "30", "40", QRect(10, 20, 30, 40)},
+      // A width or height of 0, or an empty one, is the panel's own.
+      {"", "250", "0", "50", QRect(0, 250, 180, 50)},
+      {"170", "", "10", "", QRect(170, 0, 10, 300)},
+      // A word is what the corner leaves of the panel: 180 - 170 and 300 - 290.
+      {"170", "", "largo", "", QRect(170, 0, 10, 300)},
+      {"", "290", "", "alto", QRect(0, 290, 180, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + "," + c.y + "," + c.width + "," + c.height);
+    const QImage& panel = panelFilled(kPanelColour);
+    tint("fnc", "0", "", c.x, c.y, c.width, c.height);
+    // With the right number of grey pixels and both corners grey, the region is the one expected.
+    const int area = c.greyed.width() * c.greyed.height();
+    EXPECT_EQ(pixelsOf(panel, kPanelGrey), area);
+    EXPECT_EQ(pixelsOf(panel, kPanelColour), 180 * 300 - area);
+    EXPECT_EQ(rgbAt(panel, c.greyed.left(), c.greyed.top()), kPanelGrey);
+    EXPECT_EQ(rgbAt(panel, c.greyed.right(), c.greyed.bottom()), kPanelGrey);
+  }
+}
+
+TEST_F(LayoutTest, CinzaTintsThePictureOfTheCurrentMode) {
+  auto& f = t.game->surfaces;
+  // In mode "1" the target "tel" is BufTela, and the picture of mode "3" stays as it was.
+  view::setDisplayMode(*t.game, model::DisplayModeSetting::parse("1"));
+  graphics::fillSurface(f.BufTela, kPanelColour);
+  const QImage canvasBefore = f.TelMod3;
+  tint("tel", "0");
+  EXPECT_EQ(pixelsOf(f.BufTela, kPanelGrey), f.BufTela.width() * f.BufTela.height());
+  EXPECT_EQ(f.TelMod3, canvasBefore);
+
+  // In mode "3" it is TelMod3, and BufTela stays as it was.
+  view::setDisplayMode(*t.game, model::DisplayModeSetting::parse("3"));
+  graphics::fillSurface(f.TelMod3, kPanelColour);
+  const QImage pictureBefore = f.BufTela;
+  tint("tel", "0", "", "100", "50", "20", "10");
+  EXPECT_EQ(pixelsOf(f.TelMod3, kPanelGrey), 20 * 10);
+  EXPECT_EQ(rgbAt(f.TelMod3, 100, 50), kPanelGrey);
+  EXPECT_EQ(rgbAt(f.TelMod3, 119, 59), kPanelGrey);
+  EXPECT_EQ(f.BufTela, pictureBefore);
+}
+
+TEST_F(LayoutTest, CinzaGreysPartOfTheSkin) {
+  writeBmp(t.folder.path() / "pele.bmp", graphics::makeSurface(300, 200, kPanelColour));
+  runIn("1", "loadpainel= pele.bmp\ncinza= pan,0,0,100,50,20,10");
+  const QImage& skin = t.game->surfaces.Imp;
+  EXPECT_EQ(pixelsOf(skin, kPanelGrey), 20 * 10);
+  EXPECT_EQ(pixelsOf(skin, kPanelColour), 300 * 200 - 20 * 10);
+  EXPECT_EQ(rgbAt(skin, 100, 50), kPanelGrey);
+  EXPECT_EQ(rgbAt(skin, 119, 59), kPanelGrey);
+  // The function panel is another target and keeps its colour.
+  EXPECT_EQ(pixelsOf(t.game->surfaces.BufFunc, kPanelGrey), 0);
+}
